The tests for the debug command filter cut each sample stream into two packets at most, so no possible command stays undecided across a whole packet in between. They also check what is withheld only when it should be empty, and they try a handful of wrong bytes. Since MIDI input can arrive in pieces of any size, the tests should show that the result is the same for finer cuts, that the right bytes are held back, that real-time bytes pass at once from inside a command, and that a wrong data byte in any place prevents a match. The filter itself stays as it is.

The table test promises that the result must not depend on the packets, but its loop tests a narrower claim. It takes one position, `cut`, and feeds the part before it and the part after it. A six-byte command therefore gets seven rounds, and in each of them the stream sees at most two packets that contain anything.

That matters because of how each round ends. The loop asserts that `stream.candidate()` is empty after the last byte, so a candidate begun in the first packet is always settled in the second. The situation in which a packet starts with a candidate pending, adds to it and still leaves it pending does not arise in this loop. Yet that is the state a filter with a carried-over buffer is most likely to get wrong.

A concrete example is F0 7D 4F 44 01 F7, which is `toggleCompare`. Suppose a faulty filter forgets the earlier bytes whenever a packet neither completes nor breaks the candidate. Under the present loop, a cut at 3 gives F0 7D 4F and then 44 01 F7. The second packet completes the command, the fault is not triggered, and the test passes. The other values of `cut` behave the same way.

With two cuts, at 2 and 4, the packets are F0 7D, then 4F 44, then 01 F7. The middle packet only prolongs the candidate, so the faulty filter loses it and the expected command does not appear. I therefore let `first` and `second` run over all ordered pairs of positions, including equal ones. For a six-byte stream that makes 28 rounds instead of seven.

Equal cuts, and cuts at an end, produce empty packets, which I want to keep because an empty packet must not disturb a pending candidate. When `second` equals the stream's length, the third packet is empty and the first two are the ones the present loop feeds. So the old cuts remain covered, apart from that trailing empty packet, which should have no effect on the result.

I also feed each stream one byte at a time, since that is the finest cut possible and two cuts do not reach it for streams longer than three bytes. Trying every partition would be thorough, but the number of partitions doubles with each byte, and the row with every command is far too long for that. All pairs plus single bytes grow only quadratically and exercise starting, prolonging and settling a candidate.

Both ways of cutting need the same three checks: the forwarded bytes, the commands, and nothing left withheld. I put them into one helper, `expectTake`, which makes its own `DebugCommandStream`, so no state leaks from one round into the next. The case name and cut positions move into `SCOPED_TRACE`, because the assertions now sit in a function that knows neither. A failure still says which stream and which cuts caused it.

The table gains three rows. One puts F8 between all the bytes of a command, so five real-time bytes have to pass while the command is still recognised. Another puts a valid command directly after one with the value 9. The bytes of the failed sequence must come out whole, and the following F0 must start a new candidate, which shows that a failure does not poison what comes next.

The third row is F0 7D F8 00, and its expected order is not obvious. F0 and 7D are withheld, F8 passes at once, and 00 then breaks the candidate and releases the withheld bytes. The output is F8 F0 7D 00, so the real-time byte overtakes the two that arrived before it. The header says that real-time bytes pass at once, even from inside a command, so I treat this as intended and extend the comment above the table to say so.

The joined totals cannot show when a byte comes out, though. If a filter kept F8 back until the command was complete, the totals for a successful command would look the same. A separate test therefore sends the start of a command, then a lone real-time byte, then the rest. It checks each `Take` by itself and looks at the withheld bytes in between. With four real-time bytes and five places inside the command, this is 20 short rounds.

The test for withheld bytes has a similar blind spot. After F0 7D 4F it checks that an empty `Take` comes back, which would also be true if the bytes had simply been thrown away at that moment. The following packet does reveal a loss, but only indirectly. Comparing `candidate()` with the exact bytes after each step puts the failure where it happens, and an empty packet in the middle must leave the candidate as it was.

For wrong bytes I prefer an exhaustive loop to further hand-picked rows. It starts from F0 7D 4F 44 01 F7 and puts each of the 128 data bytes in each of the six places, which gives 768 streams. Eleven of them are commands: the eight values in the fifth place, and one unchanged stream for each of the second, third and fourth places. The first and sixth places contribute none, because F0 and F7 are not data bytes.

I limit that loop to data bytes on purpose. A real-time byte substituted for a command byte would be passed on without breaking the candidate, so the shortened sequence could remain pending and would need a different expectation. Other status bytes would add little that the row with the mismatching F0 does not already address. The expected result is worked out from the place and the value rather than from the conversion function, so the test does not merely repeat the program's own answer.

Everything here relies on behaviour that the header of `DebugCommandStream` states: possible beginnings are withheld, real-time bytes pass immediately, and all other bytes are forwarded unchanged. I avoid asserting at which byte an invalid value is rejected, because the forwarded total is the same whether that is noticed at the fifth or the sixth byte. The production code needs no change, and the new expectations should hold with the filter as it stands.

@@ -26,12 +26,44 @@
     return all;
 }
 
+// The bytes the stream holds back, as a vector so that they can be compared and printed.
+Bytes withheld(const DebugCommandStream& stream) {
+    const auto candidate = stream.candidate();
+    return Bytes(candidate.begin(), candidate.end());
+}
+
+// Three packets, any of which may be empty; first must not lie behind second.
+std::vector<Bytes> cutAt(const Bytes& stream, std::size_t first, std::size_t second) {
+    const auto firstCut = stream.begin() + static_cast<long>(first);
+    const auto secondCut = stream.begin() + static_cast<long>(second);
+    return {Bytes(stream.begin(), firstCut), Bytes(firstCut, secondCut),
+            Bytes(secondCut, stream.end())};
+}
+
+std::vector<Bytes> singleBytes(const Bytes& stream) {
+    std::vector<Bytes> packets;
+    for (const uint8_t byte : stream)
+        packets.push_back(Bytes{byte});
+    return packets;
+}
+
+// Feeds the packets to a fresh stream, so nothing withheld in one round reaches the next. Once the
+// last byte is in, nothing may still be withheld, or bytes would be waiting for a packet that
+// never comes.
+void expectTake(const std::vector<Bytes>& packets, const Bytes& bytes, const Commands& commands) {
+    DebugCommandStream stream;
+    const auto take = feed(stream, packets);
+    EXPECT_EQ(take.bytes, bytes);
+    EXPECT_EQ(take.commands, commands);
+    EXPECT_EQ(withheld(stream), Bytes{});
+}
+
 TEST(DebugCommandStreamTest, TakesCommandsOutAndPassesEverythingElseOnInOrder) {
     const Bytes timeDisplay = {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x02, 0x01, 0xF7};
     // A sequence that fails to match comes out whole: with F0 F0 7D the second F0 ends the
     // candidate the first began and does not begin another, so the six bytes from it on are
     // forwarded too. A real-time byte such as F8 is let through without breaking the command
-    // around it.
+    // around it, and so comes out ahead of the bytes withheld before it.
     const struct {
         const char* name;
         Bytes stream;
@@ -63,6 +95,18 @@
          {0xF0, 0xF8, 0x7D, 0x4F, 0x44, 0x03, 0xF7},
          {0xF8},
          {OrsanDebugCommand::openImportPlanner}},
+        {"real time between all bytes of a command",
+         {0xF0, 0xF8, 0x7D, 0xF8, 0x4F, 0xF8, 0x44, 0xF8, 0x05, 0xF8, 0xF7},
+         {0xF8, 0xF8, 0xF8, 0xF8, 0xF8},
+         {OrsanDebugCommand::dropIntoFirstTimelineSlot}},
+        {"real time inside a failed command",
+         {0xF0, 0x7D, 0xF8, 0x00},
+         {0xF8, 0xF0, 0x7D, 0x00},
+         {}},
+        {"a command right after a failed one",
+         {0xF0, 0x7D, 0x4F, 0x44, 0x09, 0xF7, 0xF0, 0x7D, 0x4F, 0x44, 0x03, 0xF7},
+         {0xF0, 0x7D, 0x4F, 0x44, 0x09, 0xF7},
+         {OrsanDebugCommand::openImportPlanner}},
         {"the mismatching F0 starts nothing",
          {0xF0, 0xF0, 0x7D, 0x4F, 0x44, 0x01, 0xF7},
          {0xF0, 0xF0, 0x7D, 0x4F, 0x44, 0x01, 0xF7},
@@ -76,42 +120,80 @@
           OrsanDebugCommand::openAllWindows}},
     };
     for (const auto& c : cases) {
-        // Whole, and cut at every place: the result must not depend on the packets.
-        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            // A fresh stream for each cut, so nothing withheld in one round reaches the next. A
-            // six-byte command gives seven rounds; at cut 0 and cut 6 one of the two packets is
-            // empty.
-            DebugCommandStream stream;
-            const auto take =
-                feed(stream, {Bytes(c.stream.begin(), c.stream.begin() + static_cast<long>(cut)),
-                              Bytes(c.stream.begin() + static_cast<long>(cut), c.stream.end())});
-            EXPECT_EQ(take.bytes, c.bytes) << c.name << " cut at " << cut;
-            EXPECT_EQ(take.commands, c.commands) << c.name << " cut at " << cut;
-            // Once a case's last byte is in, nothing may still be withheld, or bytes would be
-            // waiting for a packet that never comes.
-            EXPECT_TRUE(stream.candidate().empty()) << c.name << " cut at " << cut;
+        // Cut at every pair of places, and byte by byte: the result must not depend on the
+        // packets. With both cuts at 0 the stream arrives whole, after two empty packets.
+        for (std::size_t first = 0; first <= c.stream.size(); ++first) {
+            for (std::size_t second = first; second <= c.stream.size(); ++second) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " cut at " << first << " and " << second);
+                expectTake(cutAt(c.stream, first, second), c.bytes, c.commands);
+            }
         }
+        SCOPED_TRACE(::testing::Message() << c.name << " byte by byte");
+        expectTake(singleBytes(c.stream), c.bytes, c.commands);
     }
 }
 
 TEST(DebugCommandStreamTest, WithheldBytesWaitForTheNextPacket) {
     DebugCommandStream stream;
     EXPECT_EQ(stream.ingest(Bytes{0xF0, 0x7D, 0x4F}), DebugCommandStream::Take{});
+    EXPECT_EQ(withheld(stream), (Bytes{0xF0, 0x7D, 0x4F}));
+    // An empty packet settles nothing.
+    EXPECT_EQ(stream.ingest(Bytes{}), DebugCommandStream::Take{});
+    EXPECT_EQ(withheld(stream), (Bytes{0xF0, 0x7D, 0x4F}));
     EXPECT_EQ(stream.ingest(Bytes{0x44, 0x02, 0xF7}),
               (DebugCommandStream::Take{{}, {OrsanDebugCommand::holdChrome}}));
+    EXPECT_EQ(withheld(stream), Bytes{});
 
     // A packet ending in F0 keeps it back; it arrives in front of the next packet.
     EXPECT_EQ(stream.ingest(Bytes{0x90, 0x00, 0x00, 0xF0}),
               (DebugCommandStream::Take{{0x90, 0x00, 0x00}, {}}));
+    EXPECT_EQ(withheld(stream), Bytes{0xF0});
     // 00 cannot follow F0 in a command, so the F0 withheld from the last packet is released ahead
     // of it.
     EXPECT_EQ(stream.ingest(Bytes{0x00, 0x00, 0x66}),
               (DebugCommandStream::Take{{0xF0, 0x00, 0x00, 0x66}, {}}));
+    EXPECT_EQ(withheld(stream), Bytes{});
 
     // Reusing a caller's take clears it first.
     DebugCommandStream::Take reused{{0x01, 0x02}, {OrsanDebugCommand::openAllWindows}};
     stream.ingest(Bytes{0x03}, reused);
     EXPECT_EQ(reused, (DebugCommandStream::Take{{0x03}, {}}));
+}
+
+TEST(DebugCommandStreamTest, RealTimeBytesPassAtOnceFromEveryPlaceInACommand) {
+    const Bytes command = {0xF0, 0x7D, 0x4F, 0x44, 0x06, 0xF7};
+    for (const uint8_t realTime : Bytes{0xF8, 0xFA, 0xFC, 0xFE}) {
+        for (std::size_t place = 1; place < command.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << int{realTime} << " at place " << place);
+            const auto split = command.begin() + static_cast<long>(place);
+            const Bytes begun(command.begin(), split);
+            DebugCommandStream stream;
+            EXPECT_EQ(stream.ingest(begun), DebugCommandStream::Take{});
+            // It comes out of its own packet, and the begun command stays as it was.
+            EXPECT_EQ(stream.ingest(Bytes{realTime}), (DebugCommandStream::Take{{realTime}, {}}));
+            EXPECT_EQ(withheld(stream), begun);
+            EXPECT_EQ(
+                stream.ingest(Bytes(split, command.end())),
+                (DebugCommandStream::Take{{}, {OrsanDebugCommand::dropIntoLastTimelineSlot}}));
+        }
+    }
+}
+
+TEST(DebugCommandStreamTest, AWrongDataByteInAnyPlacePreventsTheMatch) {
+    const Bytes command = {0xF0, 0x7D, 0x4F, 0x44, 0x01, 0xF7};
+    for (std::size_t place = 0; place < command.size(); ++place) {
+        for (int value = 0; value <= 0x7F; ++value) {
+            SCOPED_TRACE(::testing::Message() << value << " at place " << place);
+            Bytes stream = command;
+            stream[place] = static_cast<uint8_t>(value);
+            // Only the fifth byte may vary, from 1 to 8.
+            if (stream == command || (place == 4 && value >= 1 && value <= 8))
+                expectTake(singleBytes(stream), {}, {static_cast<OrsanDebugCommand>(stream[4])});
+            else
+                expectTake(singleBytes(stream), stream, {});
+        }
+    }
 }
 
 TEST(DebugCommandStreamTest, CommandsHaveTheirValuesAndLogNames) {
